The text function tests check several rules from one side only. They show which broken UTF-8 is replaced, but not that the code points bordering the refused ranges survive. They do not check a request head followed by further bytes, a second Host line after the head has ended, or a callback query whose fitting session comes before another one. A change that moves one of these limits by a single step could pass unnoticed. Please cover these neighbouring cases, along with bare and doubled equals signs in queries, without changing what the program does.

The functions under test are small, and their contracts are mostly about limits: the first equals sign, the one Host field, the first "session" pair, a blank line anywhere. A limit is only pinned when there is a check on both sides of it. Several of the present checks stand on one side, so a slightly wrong rewrite of a function could still satisfy them. I want to add the missing neighbours and leave the present expectations alone.

The UTF-8 checks show this most clearly. They expect ED A0 80 to become three U+FFFD and C0 AF to become two, and the only intact character in the lines beside them is F0 9F 98 80. A validator that refused every sequence starting with ED would still satisfy those lines, although it would destroy U+D7FF, which is ED 9F BF. The lowest and highest code points of the valid ranges are therefore the useful inputs: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged.

On the refused side, two more limits deserve a check. E0 9F BF is an overlong form just below U+0800, and F4 90 80 80 would be U+110000, one past the end of Unicode. In both, the second byte cannot follow the first, so the reasoning for the surrogate applies: each byte is replaced on its own, which gives three and four U+FFFD. I also want a truncated sequence directly before a whole one. E5 B7 E5 B7 B2 must give one U+FFFD followed by E5 B7 B2, because the repair must not consume the lead byte that ends the broken part.

For query splitting, the header says that pieces without an equals sign or with an empty key are skipped. The lines at the end of that test cover an empty query and a lone ampersand, but not a lone equals sign, which has an empty key and must also yield no pair. The input "session&session=x" is worth a check because the bare key must not count as a first "session" with an empty value; the result is the single pair of "session" and "x". Likewise "a==" must give the value "=", and "A=1&a=2" must keep both keys as sent.

request_head_complete promises to find CR LF CR LF or LF LF anywhere in the bytes. A socket read can deliver bytes beyond the head, so a version that only looked at the end of the input would be wrong. The head "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody" tells the two apart: a search anywhere answers true, while a look at the last four bytes sees "body" and answers false. The opposite limit is a head that stops after CR LF CR, which is one byte short and must stay incomplete.

There is also a mixed ending, LF CR LF. The contract names two exact byte sequences, and this ending contains neither, so the answer is false. I pin that because it follows from the stated contract, not because I think such a head is common. If somebody later wants to accept it, the failing check makes that a deliberate decision.

For host_field, the present row with a Host line after the blank line has no Host in the head, so it expects nullopt. It does not show what happens when the head has a Host of its own and the body holds another. With "Host: a" in the head and "Host: b" after the blank line, the answer must be "a", since the second line is no field of the head. I add two more rows: differently cased names still count as two fields and give nullopt, and "a:b:1" comes back whole because only the first colon ends the name.

matching_callback_query joins these rules, and its contract says that the first "session" pair decides. So "session=" plus the expected id plus "&session=other" must match and return the raw query complete with its second pair. A bare "session" or a piece with an empty key ahead of the right pair must not get in the way, provided the function splits the query as query_pairs does, which it probably does. An empty first value is a real pair, so "session=&session=" plus the id must be refused.

I put these queries into a test of their own and do not extend the existing table. Every input there shares the same method, path and Host, and only the query varies, so listing whole heads would hide the one part that matters. The accepted queries are also their own expected results, which a plain loop expresses directly. For the refused ones I check that the optional holds no value, and both loops print the query on failure.

Nothing outside the tests has to change, and no new include is needed, because the checks use only the declared functions, the standard types already in use here and the same GoogleTest macros. All expected values come from the header's contracts or from rules that the present checks already apply. I write byte sequences and results out in full, so that a failure can be read without working out a helper first.

@@ -48,6 +48,13 @@
             (Pairs{{"session", "abc%2D1"}, {"session", "x+y"}}));
   EXPECT_EQ(query_pairs(""), Pairs{});
   EXPECT_EQ(query_pairs("&"), Pairs{});
+  EXPECT_EQ(query_pairs("="), Pairs{});
+  // A bare key does not stand in for the pair of the same name behind it, and a second equals sign
+  // belongs to the value even when nothing else does.
+  EXPECT_EQ(query_pairs("session&session=x"), (Pairs{{"session", "x"}}));
+  EXPECT_EQ(query_pairs("a=="), (Pairs{{"a", "="}}));
+  // Keys keep their letter case.
+  EXPECT_EQ(query_pairs("A=1&a=2"), (Pairs{{"A", "1"}, {"a", "2"}}));
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
@@ -64,6 +71,19 @@
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // The code points that border on a refused range stay as they are.
+  EXPECT_EQ(utf8_lossy("\xC2\x80"), "\xC2\x80");                  // U+0080
+  EXPECT_EQ(utf8_lossy("\xE0\xA0\x80"), "\xE0\xA0\x80");          // U+0800
+  EXPECT_EQ(utf8_lossy("\xED\x9F\xBF"), "\xED\x9F\xBF");          // U+D7FF
+  EXPECT_EQ(utf8_lossy("\xEE\x80\x80"), "\xEE\x80\x80");          // U+E000
+  EXPECT_EQ(utf8_lossy("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");  // U+10000
+  EXPECT_EQ(utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+  // One step further the second byte cannot follow the first: an overlong U+07FF, then U+110000.
+  EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A truncated sequence does not take the whole character behind it along.
+  EXPECT_EQ(utf8_lossy("\xE5\xB7\xE5\xB7\xB2"), "\xEF\xBF\xBD\xE5\xB7\xB2");
+  EXPECT_EQ(utf8_lossy(""), "");
 }
 
 TEST(RequestHead, CompleteAtBlankLineOfEitherForm) {
@@ -72,6 +92,12 @@
   // This head ends after the Host line; the empty line that closes a head is still to come.
   EXPECT_FALSE(request_head_complete("GET / HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_FALSE(request_head_complete(""));
+  // The empty line counts wherever it stands, so bytes read beyond the head do no harm.
+  EXPECT_TRUE(request_head_complete("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody"));
+  EXPECT_TRUE(request_head_complete("GET / HTTP/1.1\nHost: x\n\nbody"));
+  // One byte short of the first form, then a mixture that is neither form.
+  EXPECT_FALSE(request_head_complete("GET / HTTP/1.1\r\nHost: x\r\n\r"));
+  EXPECT_FALSE(request_head_complete("GET / HTTP/1.1\nHost: x\n\r\n"));
 }
 
 TEST(HostField, TheOneHostFieldOfTheHead) {
@@ -87,7 +113,10 @@
       {"GET / HTTP/1.1\nAccept: */*\nhOsT:\t127.0.0.1:5000  \n\n", "127.0.0.1:5000"},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", std::nullopt},
       {"GET / HTTP/1.1\r\nX-Host: a\r\n\r\n", std::nullopt},
-      {"GET / HTTP/1.1\r\n\r\nHost: a\r\n", std::nullopt},  // in the body
+      {"GET / HTTP/1.1\r\n\r\nHost: a\r\n", std::nullopt},             // in the body
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nHost: b\r\n", "a"},           // b is in the body
+      {"GET / HTTP/1.1\r\nHost: a\r\nhOsT: b\r\n\r\n", std::nullopt},  // two in any case
+      {"GET / HTTP/1.1\r\nHost: a:b:1\r\n\r\n", "a:b:1"},              // first colon splits
       {"GET / HTTP/1.1\r\nHost:\r\n\r\n", ""},
       {"Host: a", std::nullopt},  // the request line is never a field
       {"", std::nullopt},
@@ -145,5 +174,29 @@
     EXPECT_EQ(matching_callback_query(row.head, expected, host), row.query) << row.head;
 }
 
+// Method, path and Host fit throughout, so the query alone decides. A match returns it whole,
+// including the pieces that played no part.
+TEST(MatchingCallbackQuery, FirstSessionPairDecides) {
+  const std::string expected = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string start = "GET /miauth/callback?";
+  const std::string rest = " HTTP/1.1\r\nHost: a:1\r\n\r\n";
+  for (const std::string& query : {
+           "session=" + expected + "&session=other",
+           "session=" + expected + "&",
+           "session&session=" + expected,  // a bare key is no pair
+           "=other&session=" + expected,   // nor is a value without a key
+       }) {
+    EXPECT_EQ(matching_callback_query(start + query + rest, expected, "a:1"), query) << query;
+  }
+  for (const std::string& query : {
+           "session=&session=" + expected,  // an empty value still makes a pair
+           "session==" + expected,          // the second equals sign belongs to the value
+           "xsession=" + expected,
+       }) {
+    EXPECT_FALSE(matching_callback_query(start + query + rest, expected, "a:1").has_value())
+        << query;
+  }
+}
+
 }  // namespace
 }  // namespace nuvel
